The outbox tests can submit a result only by polling until its first try ends, or by writing a callback by hand. The polling helper also gives the uploader a reference to a local variable, which is unsafe if the answer comes after the helper returns. As a result, several promises have no direct test: a restart during a request sends the result again under its key, two submits of one result before any answer share one request and both get an answer, and a new result goes out before one kept earlier. Please make such cases easy to write safely, and cover these three.

The fixture's `submit` does two jobs at once. It hands the record to the uploader, then polls up to `frames` times, four by default, until the callback has run. That suits a test that only cares how the first try ended. It does not suit a test that must act between the submit and the answer, because by the time the helper returns, that moment has usually passed.

Tests that need the moment in between write their own callback. `TheResultIsOnDiskBeforeItGoesOut` passes an empty lambda to `uploader->submit`. The test with the silent server declares its own optional and captures it by reference, and its comment explains that the helper gives up after four polls while this answer takes far longer. Both are workarounds for the same missing step: submit, and do not poll.

The helper also has a lifetime problem. Its lambda captures the local `answer` by reference, and the helper returns even when no answer has come. Take a scripted hang followed by `submit(validResult())`. Four polls pass, the helper returns an empty optional, and the uploader still holds a callback that points at a dead stack variable. If the clock then moves past the request's 15-second limit, the callback writes through that dangling reference. The silent-server test avoids this with a variable of its own, but the next author may not think of it.

I want a fixture helper, `queue`, that submits without polling and returns a small `Submission` holding the last answer and the number of answers received. The callback and the test share it through a `std::shared_ptr`. In the example above, the late answer then lands in an object that is still alive, with `answers` at 1 and the status `Kept`. The pointer returned is to a const `Submission`, so a test can read it but cannot alter what the uploader reported.

I considered raising the default of `frames`, or letting tests pass 0 to `submit`. Passing 0 would skip the polls, but the helper returns a copy of the optional, so an answer that came later would never reach the test and would still go through the dead reference. An optional kept as a fixture member would solve the lifetime problem for one result, but two submissions in one test would overwrite each other, and one of the cases I want needs exactly two.

`submit` can then sit on top of `queue` with the same signature and the same loop condition. It still looks for an answer before the first poll, so a refusal given inside the uploader's own `submit` still costs no frame, and it still returns an empty optional when the frames run out. Its existing uses therefore get what they get today. In the silent-server test I bind `answer` to the submission's optional as a const reference, so the checks that follow read exactly as before.

The first case to pin is a restart during a request. The uploader's destructor is documented to drop the request under way and leave its result in the outbox for the next start. I script a hang and then a 201, queue the record, poll once and require `busy()`. After `uploader.reset()`, `client.pending()` must be 0. After `start()`, one result must be waiting, and `advance(0)` must send it and take up the 201 without moving the clock.

What matters most there is the key. The server uses it to tell a retry from a new result, and it may have processed the first request even though the game never heard back. So `sentKey(1)` must equal `sentKey(0)`, and the second body must equal `record.toJson()`. I leave open whether the destructor calls the old callback, since its documentation does not say, and a test should not invent a rule for it.

The second case queues the same record twice before any poll, with a single 201 scripted. The uploader may send inside its own `submit` or on the first poll, and the test must not depend on which. Scripted answers arrive only from a poll, so in both situations the second submit comes before the answer. I expect one waiting entry, then one request, and for both submissions the status `Sent` with `answers` equal to 1. The count is the reason `Submission` has more than an optional: an optional alone would look the same after a callback that ran twice.

The third case is order. The uploader promises to queue a new result ahead of those kept from earlier. I let the older result fail with a network error, so it is kept with a 2-second delay, then move `now` by 10 seconds without polling and queue the newer one. If the clock stood still, the older result would be held back by its delay anyway, and the test would say nothing about priority. With both due, `client.sent()` must hold the older body at index 0, the newer at 1 and the older again at 2.

For that last test I poll in a loop of at most 8 frames that stops when nothing waits. The exact frame on which the second request starts after the first answer is probably an internal detail of `poll`, and the test has no interest in it. The bound makes a stuck result end the loop and fail the size check instead of hanging the run. I also compare `sentKey(2)` with `sentKey(0)`, so being overtaken does not cost the older result its key.

Nothing outside the tests has to change, because all three behaviours are already stated in the uploader's interface. `std::make_shared` and `std::optional` come from headers this code already uses. The comment at the top should also mention what goes first, since order becomes one of the subjects tested. I keep the new checks to documented outcomes, so they should survive an internal rewrite of the queue and fail only if a promise is broken.

@@ -1,5 +1,5 @@
 // The result outbox on a scripted HTTP client and a hand-moved clock: what it sends,
-// when it tries again, what it keeps, refuses and remembers across a restart.
+// when it tries again, what goes first, what it keeps, refuses and remembers across a restart.
 #include "save/ResultUploader.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -61,14 +61,28 @@
     // The clock is read through the fixture on each call, so later changes to now are seen.
     uploader = std::make_unique<ResultUploader>(client, address, folder, [this] { return now; });
   }
+  // What the uploader has said so far about one submitted result: how often, and what last.
+  struct Submission {
+    int answers = 0;
+    std::optional<ResultUploader::Answer> answer;
+  };
+  // Submits without polling, so that a test can act before the first try has ended. The callback
+  // shares the submission, so an answer may come at any later time.
+  std::shared_ptr<const Submission> queue(const mResultPost& record) {
+    const auto submission = std::make_shared<Submission>();
+    uploader->submit(record, [submission](const ResultUploader::Answer& a) {
+      ++submission->answers;
+      submission->answer = a;
+    });
+    return submission;
+  }
   // Submits and polls (a frame each) until the first try of this result has ended.
   std::optional<ResultUploader::Answer> submit(const mResultPost& record, int frames = 4) {
-    std::optional<ResultUploader::Answer> answer;
-    uploader->submit(record, [&answer](const ResultUploader::Answer& a) { answer = a; });
+    const auto submission = queue(record);
     // The answer is looked at before the first poll, so one given inside submit costs no frame.
     // With no answer after the given frames, the result is empty.
-    for (int i = 0; i < frames && !answer; ++i) uploader->poll();
-    return answer;
+    for (int i = 0; i < frames && !submission->answer; ++i) uploader->poll();
+    return submission->answer;
   }
   // The clock moves once and both polls happen at that moment. A request that comes due goes out
   // in the first, and its scripted answer can be taken up in the second.
@@ -129,7 +143,7 @@
 
 TEST_F(ResultUploaderTest, TheResultIsOnDiskBeforeItGoesOut) {
   // No poll follows before the file is read, so submit itself has to write the outbox.
-  uploader->submit(validResult(), [](const ResultUploader::Answer&) {});
+  queue(validResult());
   EXPECT_EQ(outboxEntries(), 1u) << "a crash mid-request keeps it";
   const auto doc = file(uploader->outboxPath());
   EXPECT_EQ(doc["entries"][0]["record"]["resu_Score"].get<double>(), validResult().resu_Score);
@@ -189,10 +203,10 @@
 TEST_F(ResultUploaderTest, AServerThatNeverAnswersIsGivenUpOnAndTriedAgain) {
   client.script(Answer::hangs());
   client.script(Answer::status(201));
-  // Uses its own variable, because the submit helper returns after four polls and this answer
-  // takes far longer.
-  std::optional<ResultUploader::Answer> answer;
-  uploader->submit(validResult(), [&](const ResultUploader::Answer& a) { answer = a; });
+  // Only queued, because the submit helper returns after four polls and this answer takes far
+  // longer.
+  const auto submission = queue(validResult());
+  const auto& answer = submission->answer;
   uploader->poll();
   EXPECT_TRUE(uploader->busy());
   advance(14.9);
@@ -206,6 +220,26 @@
   advance(2);
   EXPECT_EQ(client.sent().size(), 2u);
   EXPECT_EQ(uploader->waiting(), 0u);
+}
+
+TEST_F(ResultUploaderTest, ARestartDuringARequestSendsTheResultAgainWithItsKey) {
+  client.script(Answer::hangs());
+  client.script(Answer::status(201));
+  const mResultPost record = validResult();
+  queue(record);
+  uploader->poll();
+  ASSERT_TRUE(uploader->busy());
+  // The game closes while the server is still silent.
+  uploader.reset();
+  EXPECT_EQ(client.pending(), 0u) << "the request is dropped with the uploader";
+  start();
+  EXPECT_EQ(uploader->waiting(), 1u);
+  advance(0);
+  ASSERT_EQ(client.sent().size(), 2u);
+  EXPECT_EQ(client.sent()[1].body, record.toJson());
+  EXPECT_EQ(sentKey(1), sentKey(0)) << "the server may have taken the first request";
+  EXPECT_EQ(uploader->waiting(), 0u);
+  EXPECT_EQ(outboxEntries(), 0u);
 }
 
 TEST_F(ResultUploaderTest, ARefusalMovesTheResultAsideAndSaysSoPlainly) {
@@ -341,6 +375,39 @@
   EXPECT_EQ(again->status, Status::Sent) << "the player's Submit does not wait out the delay";
   EXPECT_EQ(client.sent().size(), 2u);
   EXPECT_EQ(sentKey(0), sentKey(1));
+}
+
+TEST_F(ResultUploaderTest, SubmittingTwiceBeforeAnAnswerSendsOnceAndAnswersBoth) {
+  client.script(Answer::status(201));
+  const mResultPost record = validResult();
+  const auto first = queue(record);
+  const auto second = queue(record);
+  EXPECT_EQ(uploader->waiting(), 1u);
+  advance(0);
+  EXPECT_EQ(client.sent().size(), 1u);
+  for (const auto& submission : {first, second}) {
+    ASSERT_TRUE(submission->answer);
+    EXPECT_EQ(submission->answer->status, Status::Sent);
+    EXPECT_EQ(submission->answers, 1);
+  }
+  EXPECT_EQ(uploader->waiting(), 0u);
+}
+
+TEST_F(ResultUploaderTest, ANewResultGoesOutBeforeOneKeptEarlier) {
+  client.script(Answer::networkError());
+  client.script(Answer::status(201));
+  client.script(Answer::status(201));
+  const mResultPost older = validResult(1);
+  const mResultPost newer = validResult(2);
+  ASSERT_EQ(submit(older)->status, Status::Kept);
+  // Well past the 2-second delay, so the older result is due too and does not just wait it out.
+  now += 10;
+  queue(newer);
+  for (int frame = 0; frame < 8 && uploader->waiting() > 0; ++frame) uploader->poll();
+  ASSERT_EQ(client.sent().size(), 3u);
+  EXPECT_EQ(client.sent()[1].body, newer.toJson());
+  EXPECT_EQ(client.sent()[2].body, older.toJson());
+  EXPECT_EQ(sentKey(2), sentKey(0));
 }
 
 TEST_F(ResultUploaderTest, ADamagedOutboxIsKeptAsideAndWhatReadsIsKept) {
